The three sliders on the settings screen (SENSITIVITY, VERTICAL and WHILE AIMING) show only a track and a handle, so a player cannot read the current setting, note it down or return to it later. Each slider should have a number at the right end of its row. SENSITIVITY should read 0 to 100 along its range, and the two factors should read as percentages, with 100% for a factor of 1. The number must match the stored setting when the screen first appears and follow the handle during a drag. The tracks may become shorter to make room, but slider ranges and values must stay as they are.

The settings screen builds its three sliders through one helper, `rowSlider`. It places a track in the control part of the row, sets the range and puts the handle at a starting value with `setValueWithoutNotify`. Nothing in the row turns that value into text, so the only feedback is how far along the track the handle sits.

That is weakest for the two factors. VERTICAL and WHILE AIMING run from `LookSettings::kMinFactor` to `LookSettings::kMaxFactor`, which are 0.2 and 2, and their neutral value is 1. On that range 1 lies at 0.8 / 1.8, about 44 percent of the way along, and nothing marks the spot. A player who has moved the slider has no reliable way to put it back to neutral.

The two kinds of slider need different numbers. A factor has a meaning of its own, so its value in percent is the honest display: 0.2 reads "20%", 1 reads "100%" and 2 reads "200%". The look sensitivity takes its range from content, and the raw value means little to a player. For that one I show the position along the range from 0 to 100, which `Slider::normalizedValue()` already supplies. The number therefore stays sensible if the content changes the range.

The obvious way to keep the text current is a listener on `onValueChanged()`. The trouble is that `setValueWithoutNotify` moves the handle without raising that event, and the slider's interface offers it precisely for placing a value quietly. `UISetting` puts the stored values on the sliders at scene start, and it may well do so silently for the factors. A listener would then leave "100%" beside a handle that stands at 60 percent until the player touched it.

I would rather not depend on how the values get there. A small component, `SliderReadout`, sits on the number's own object, holds a `Ref<Slider>` and compares the slider with what it last wrote. It covers presses, drags, notifying sets and silent sets in the same way, because it looks at the result instead of the route.

The hook should be `lateUpdate`. The component lifecycle runs `start` before the first update, so a value that `UISetting` places in its `start` is already there when the readout first looks. Anything that moves a slider during `update` is also picked up in the same frame. The component leaves `update` as the empty default, which the frame loop stops visiting by itself.

The cost is three short checks per frame while the menu is alive. I compare the rounded number and not the float, so the string is rebuilt only when the visible digits would differ. A drag that moves a factor from 1.001 to 1.003 rounds to 100 both times and leaves the label alone. The remembered number starts at -1, which neither scale produces here, so the first refresh always writes.

I also call `refresh()` once while the row is being built. Without that call, the label would hold its placeholder until the first `lateUpdate`. With it, the sensitivity row starts at "50", because the builder places that slider at the midpoint of its range, and both factor rows start at "100%". The first frame then replaces these with whatever the profile holds.

The number needs space, and the control part of a row is 240 units wide, all of it taken by the track today. The track is centred 400 units from the column's left edge, so it covers 280 to 520. I shorten it to 150 units and centre it at 355, which gives 280 to 430. The handle is 44 wide and overhangs the track by 22 at its highest value, so it reaches 452. The number's box is 64 wide and centred at 488, so it runs from 456 to 520 and never meets the handle.

The right edge of that box is the old right edge of the track, so the column keeps its outline, and the text is aligned to that side so the digits do not wander as the count changes. I use font size 22 because "200%" is the widest text the factors produce and has to fit in 64 units. That fit is my estimate from usual digit widths, so it is worth a look on a real screen.

The shorter track costs some precision. Over 240 units a factor changes by 0.0075 per unit of travel, and over 150 units it changes by 0.012. That is a little more than one percentage point per reference unit, which is still fine for a look setting, and the player can now see where the handle has landed. I considered taking the space from the caption instead, but captions share one width across all rows, and giving slider rows their own would make the column uneven.

The number is a sibling of the track under the panel, not a child of it. The slider object therefore keeps exactly the children it has now, and its handle and fill areas still resolve against the track alone. The new object is named after its slider with `_Value` appended, which makes it easy to find. Labels do not catch touches by default, so a finger that strays over the number is not blocked by it.

Nothing about storing the settings changes. The readout only reads the slider and never sets it, the ranges and starting values passed to `rowSlider` are the same, and `UISetting` gets the same three references. `buildSettingsScreen` keeps its signature, so the menu scene calls it as before. The scale becomes a required argument of `rowSlider`, so a slider added later has to say which kind of number it shows.

A test should build the menu with stored factors away from 1, run one frame and check that the labels agree, for example a stored 0.6 with "60%". It should then call `setValueWithoutNotify` on a factor slider with 2 and expect "200%" after the next frame, since that is the case a listener would miss. For the sensitivity, setting the slider to its minimum and maximum should give "0" and "100" whatever range the content supplies. A check that the number's rectangle and the handle's do not overlap at the maximum would protect the layout.

@@ -2,16 +2,22 @@
 // and its control on the right, and Done under them. The left column holds sound and the look
 // (sensitivity, the vertical and aiming factors, invert); the right one the HUD and the display
 // (left-handed, frame rate, vsync) and the way to the HUD layout editor.
+// Each slider has its number at the right end of its row: the sensitivity as 0 to 100 along its
+// range, the factors in percent.
 // The rows are as tall as a thumb on a phone held in landscape.
 
 #include "menu/UIScreen.h"
 #include "menu/UISetting.h"
+#include "platform/core/Component.h"
 #include "platform/kit/LookSettings.h"
 #include "platform/ui/Slider.h"
 #include "profile/GameConfiguration.h"
 #include "scenes/content/GameContent.h"
 #include "scenes/hud/HudLayoutEditor.h"
 #include "scenes/menu/MenuBuild.h"
+
+#include <cmath>
+#include <string>
 
 namespace strike::menu_scene {
 
@@ -26,6 +32,12 @@
 // Centre height of each row; rows are 60 tall, 65 apart.
 constexpr float kRowY[] = {200.f, 135.f, 70.f, 5.f, -60.f};
 constexpr glm::vec2 kSwitchSize{120.f, 60.f};
+// A slider's control part: the track 280..430 (the handle, 44 wide, reaches 452 at the highest
+// value) and its number 456..520. The X values are centres, from the column's left edge.
+constexpr float kTrackX = 355.f;
+constexpr glm::vec2 kTrackSize{150.f, 30.f};
+constexpr float kNumberX = 488.f;
+constexpr glm::vec2 kNumberSize{64.f, 56.f};
 
 struct Cell {
     int column;
@@ -34,6 +46,45 @@
     float y() const { return kRowY[row]; }
 };
 
+// Keeps the Text on its object showing a slider's value as a whole number. It looks at the slider
+// every frame instead of listening to it, so a value set without notifying shows as well.
+class SliderReadout : public Component {
+public:
+    enum class Scale {
+        Position, // 0 to 100 along the slider's range, for values that mean nothing to a player
+        Factor,   // the value in percent: 1 shows as "100%"
+    };
+
+    SliderReadout() = default;
+    SliderReadout(const SliderReadout& other) = default;
+
+    // --- set by the scene builder ---
+    Ref<Slider> slider;
+    Scale scale = Scale::Position;
+
+    // Writes the label when the number to show differs from the one it has.
+    void refresh() {
+        const Slider* s = slider.get();
+        if (!s) return;
+        const bool factor = scale == Scale::Factor;
+        const long number = std::lround(100.f * (factor ? s->value() : s->normalizedValue()));
+        if (number == shown_) return;
+        Text* label = getComponent<Text>();
+        if (!label) return;
+        std::string text = std::to_string(number);
+        if (factor) text += '%';
+        label->setText(std::move(text));
+        shown_ = number;
+    }
+
+protected:
+    // After every start and update, so the number is never a frame behind the handle they moved.
+    void lateUpdate() override { refresh(); }
+
+private:
+    long shown_ = -1; // nothing written yet
+};
+
 ButtonLook switchLook(const MenuBuild& b) {
     return {b.art.button, colour::kButton, {0.2f, 0.25f, 0.31f, 1.f}, nullptr, 24};
 }
@@ -50,10 +101,23 @@
                       look);
 }
 
-// A settings slider across the row's control part: a track with a fill and a round handle.
+// The number at the right end of a slider's row, named after the slider. It is the panel's child,
+// not the slider's, so the slider holds only its own parts.
+void rowNumber(MenuBuild& b, Transform& panel, Slider& slider, Cell at, SliderReadout::Scale scale) {
+    Text& number = hud::label(b.scene, panel, slider.gameObject().name() + "_Value", "0", 22,
+                              {hud::kCenter, {at.left() + kNumberX, at.y()}, kNumberSize},
+                              TextAlignment::MiddleRight);
+    SliderReadout& readout = number.gameObject().addComponent<SliderReadout>();
+    readout.slider = slider;
+    readout.scale = scale;
+    readout.refresh();
+}
+
+// A settings slider in the row's control part: a track with a fill and a round handle, and its
+// number beside it.
 Slider& rowSlider(MenuBuild& b, Transform& panel, std::string name, Cell at, float lo, float hi,
-                  float shown) {
-    const Place place{hud::kCenter, {at.left() + 400.f, at.y()}, {240.f, 30.f}};
+                  float shown, SliderReadout::Scale scale) {
+    const Place place{hud::kCenter, {at.left() + kTrackX, at.y()}, kTrackSize};
     GameObject& track = hud::node(b.scene, panel, std::move(name), place);
     framed(track, b.art.panel, {0.25f, 0.28f, 0.32f, 1.f}, 24.f).setColor({0.25f, 0.28f, 0.32f, 1.f});
     GameObject& fillArea = hud::fill(b.scene, track.transform(), "Fill Area");
@@ -69,6 +133,7 @@
     slider.setMinValue(lo);
     slider.setMaxValue(hi);
     slider.setValueWithoutNotify(shown);
+    rowNumber(b, panel, slider, at, scale);
     return slider;
 }
 
@@ -101,14 +166,16 @@
     caption(b, f, "SensitivityCaption", "SENSITIVITY", {0, 1});
     settings.slider_Sensitivity =
         rowSlider(b, f, "slider_Sensitivity", {0, 1}, range.sensitivityMin, range.sensitivityMax,
-                  0.5f * (range.sensitivityMin + range.sensitivityMax));
+                  0.5f * (range.sensitivityMin + range.sensitivityMax), SliderReadout::Scale::Position);
     // The finer look settings: factors over the same limits the look accepts.
     caption(b, f, "LookSensitivityYCaption", "VERTICAL", {0, 2});
     settings.slider_LookSensitivityY = rowSlider(b, f, "slider_LookSensitivityY", {0, 2},
-                                                 LookSettings::kMinFactor, LookSettings::kMaxFactor, 1.f);
+                                                 LookSettings::kMinFactor, LookSettings::kMaxFactor, 1.f,
+                                                 SliderReadout::Scale::Factor);
     caption(b, f, "AimSensitivityCaption", "WHILE AIMING", {0, 3});
     settings.slider_AimSensitivity = rowSlider(b, f, "slider_AimSensitivity", {0, 3},
-                                               LookSettings::kMinFactor, LookSettings::kMaxFactor, 1.f);
+                                               LookSettings::kMinFactor, LookSettings::kMaxFactor, 1.f,
+                                               SliderReadout::Scale::Factor);
     caption(b, f, "InvertYCaption", "INVERT UP/DOWN", {0, 4});
     settings.btn_InvertY = rowSwitch(b, f, "btn_InvertY", "OFF", {0, 4}, switchLook(b));
 
